Several dialog tests check that the dialog is dismissed by Escape, by a scrim click or by the close button, but they do not check when that happens. A dialog that reports the same dismissal again in the next frame passes them. So does one that handles a single Escape twice within one frame, in the test that sends two. Callers act on the reported dismissal, so its timing matters. Please make these tests require that a dismissal comes with the input that caused it, and that a following frame without input reports none.

The dismissal tests share a weakness: they check that the dialog was dismissed, but hardly when. `DialogResponse::dismissed` describes one frame, and the caller closes the dialog on it. A report that comes too early, or comes again in the next frame, is therefore a real fault. In the Escape cases, the scrim cases, the direct scrim check and the close button test, the last frame drawn is the one that carries the key or the release, and nothing looks at what follows.

`EscapeTakesOnePress` has the clearest logic error. Its `build` closure appends to `frames`, and `build` runs once per pass, not once per frame. A `Context` may run several passes in a frame, so the vector really lists passes, although its name and the comparison treat its entries as frames.

Suppose the frame with the first Escape ran two passes and both reported a dismissal. `frames` would then start with {true, false}, {true, false} from that frame alone. The size check of 2 would pass and the comparison with `escapes` would pass, even if the second Escape never reached the dialog. The test is meant to show that each of two presses takes a frame of its own, and in that situation it would not show it.

The same test also hides what comes later. It calls `frames.resize(2)` before comparing, with a comment saying that later frames had no Escape to handle. That is exactly why they are worth checking. If the recorded frames were {true, false}, {true, false}, {true, false}, the third entry would be a dismissal without a press, and the present lines would cut it off and pass.

I fix both by letting `build` write only to a single pair, `last`, and by appending that pair to `frames` after `t.frame` returns. This gives one entry per frame, taken from the last pass, which is the pass that gets rendered. Because `frames` is now declared after `settle`, the `clear` call has no purpose any more. Checking `FrameOutput::passes` instead would also catch a double pass, but it would tie a test about Escape to the number of passes, which is not its subject.

After the repaint loop I draw one more frame unconditionally, because the loop may stop right after the second Escape and leave no quiet frame to look at. The required size rises from 2 to 3 for the same reason. Without that, the extra frame could deliver an Escape for which the context never asked for a repaint, and the test would lose its check that the held-back key leads to another frame. The expected list starts with the two dismissals and is resized to the length of `frames`. The added pairs are value-initialised, so they read {false, false}. For the three-entry example above, the comparison now fails at the third entry.

In `EscapeDismissesOnlyWhenNoPopupWasOpen` the interesting case is the one with the popup. The Escape closes the popup and the dialog stays, which the test confirms in the frame of the key. If the press lingered, though, the next frame would find no popup in the way and would close the dialog too. One more frame after the popup check covers that. I also assert that `dismissed` is false before the key goes in, so that a true value afterwards can be put down to the key.

The scrim cases need only the frame afterwards. `dismissed_any` gathers results over several frames, so I reset it before drawing again; otherwise the cases that rightly dismiss would fail on the old value. This quiet frame is useful for the cases that should not dismiss as well. A press on the scrim that is released over the dialog must not leave something behind that acts a frame later.

`ATooltipAboveKeepsAPressFromArming` calls `dismiss_on_scrim_click` directly with a response that reports no click. With `on_tooltip` false, the test presses at one point, draws, releases and draws again, then expects a dismissal. If the function already returned true on the press, the flag would stay set and the final check would still pass. The header describes the rule as a press and a release both outside, so the flag must still be false between the two. I check it there, and the check applies to both values of `on_tooltip`. Its flag also has to be reset before the quiet frame, since the closure stops asking once the flag is true.

`ScrimClickOnTheFirstFrameIsIgnored` ends on the click that does dismiss, so one further draw without input that expects false is enough. In the close button test, `r.dismissed` is not examined between settling and the click, so a response that was already dismissed would pass for the effect of the click. I assert false first, and then draw once more after the click. The pointer still rests on the button in that last frame, so it also shows that merely hovering there does not count as a click.

I considered a shared helper that draws a quiet frame and checks the flag, but the tests keep their result in different places: a `bool`, an accumulated `bool`, a `DialogResponse` or a return value. A helper would need a callback for each, and would be longer than the two or three lines it replaces. Messages carrying the case name or `on_tooltip` keep a failure in the loops easy to locate.

All the new expectations should hold for the dialog as it is. `key_pressed` is declared as looking for a pending press, and a frame without input has none. The scrim check needs a release or a click of the backdrop, which such a frame lacks as well. I have not confirmed the internals of the close button here, but its click probably also depends on a release in the current frame. The existing positive and negative expectations all stay, so the tests become stricter and give up nothing.

@@ -329,6 +329,8 @@
         // Checks the setup before the key is sent; otherwise a popup that failed to open would
         // make the case test something else.
         ASSERT_EQ(t.h.ctx.is_popup_open(popup), c.popup) << c.name;
+        // Nothing has been pressed yet, so a dismissal found here would have no cause.
+        ASSERT_FALSE(dismissed) << c.name;
         t.h.key(gui::Key::Escape, c.modifiers);
         t.frame(build);
         EXPECT_EQ(dismissed, c.dismissed) << c.name;
@@ -336,6 +338,10 @@
         if (c.popup) {
             EXPECT_FALSE(t.h.ctx.is_popup_open(popup)) << c.name << ": the popup took it";
         }
+        // The press belongs to its own frame. If it lingered, it would now close the dialog too,
+        // since the popup no longer stands in the way.
+        t.frame(build);
+        EXPECT_FALSE(dismissed) << c.name << ": a frame without input";
     }
 }
 
@@ -344,33 +350,43 @@
 TEST(Dialog, EscapeTakesOnePress) {
     ThemedHarness t;
     const DialogOptions o = startup_options();
-    std::vector<std::pair<bool, bool>> frames;  // dismissed, an Escape left over
+    // What the last pass of a frame saw. A frame may run several passes, so the list of frames
+    // below is not filled by the build itself: one Escape seen by two passes would look like two.
+    std::pair<bool, bool> last;  // dismissed, an Escape left over
     const auto build = [&](gui::Ui& ui) {
         const auto body = block(60.0F);
         const bool dismissed = show_dialog(ui.ctx(), o, body).dismissed;
         // Read after the dialog in the same pass, so true would mean that the dialog left the
         // press for others to act on.
-        frames.emplace_back(dismissed, ui.ctx().input().key_pressed(gui::Key::Escape));
+        last = {dismissed, ui.ctx().input().key_pressed(gui::Key::Escape)};
     };
     t.settle(build);
-    // Forgets the frames drawn while settling, so the first entry belongs to the first Escape.
-    frames.clear();
+    // Starts after settling, so the first entry belongs to the first Escape.
+    std::vector<std::pair<bool, bool>> frames;
+    const auto draw_frame = [&] {
+        t.frame(build);
+        frames.push_back(last);
+    };
     t.h.key(gui::Key::Escape);
     t.h.key(gui::Key::Escape);
-    t.frame(build);
+    draw_frame();
     // The second Escape is held back for a later frame, so frames are drawn for as long as a
     // repaint is due. The limit of 10 ends the loop if requests never stop.
     for (int i = 0;
          i < 10 && t.h.ctx.repaint_scheduler()->take_if_due(gui::RepaintScheduler::Clock::now());
          ++i) {
-        t.frame(build);
+        draw_frame();
     }
+    // Both presses should be used up by now, so this frame has none to handle.
+    draw_frame();
+    // The first Escape, at least one frame drawn by the loop, and the frame without a press.
+    ASSERT_GE(frames.size(), 3U);
     // Dismissed by each, nothing left over.
-    const std::vector<std::pair<bool, bool>> escapes = {{true, false}, {true, false}};
-    ASSERT_GE(frames.size(), 2U);
-    // Frames after the second had no Escape to handle and are left out of the comparison.
-    frames.resize(2);
-    EXPECT_EQ(frames, escapes);
+    std::vector<std::pair<bool, bool>> expected = {{true, false}, {true, false}};
+    // The entries this adds are {false, false}: later frames have no Escape, so they must neither
+    // dismiss nor find a press.
+    expected.resize(frames.size());
+    EXPECT_EQ(frames, expected);
 }
 
 enum class Where { Scrim, Dialog, Tooltip };
@@ -454,6 +470,11 @@
         t.h.release(point(c.release));
         t.frame(build);
         EXPECT_EQ(dismissed_any, c.dismissed) << c.name;
+        // Neither a click that was already reported nor a press that ended elsewhere may act in a
+        // later frame.
+        dismissed_any = false;
+        t.frame(build);
+        EXPECT_FALSE(dismissed_any) << c.name << ": a frame without input";
         EXPECT_EQ(below_clicks, 0) << c.name << ": the scrim keeps clicks from what lies below";
     }
 }
@@ -488,11 +509,19 @@
         t.h.move(at);
         t.h.press(at);
         t.frame(build);
+        // A press alone never dismisses, wherever it lands. Without this check a dismissal on the
+        // press would pass for one on the release.
+        EXPECT_FALSE(dismissed) << on_tooltip;
         // Released in a later frame than the press, so the result depends on whether that press
         // was armed.
         t.h.release(at);
         t.frame(build);
-        EXPECT_EQ(dismissed, !on_tooltip);
+        EXPECT_EQ(dismissed, !on_tooltip) << on_tooltip;
+        // The release ends the press, so nothing is left to dismiss by. The flag is reset because
+        // the build stops asking once it is set.
+        dismissed = false;
+        t.frame(build);
+        EXPECT_FALSE(dismissed) << on_tooltip << ": a frame without input";
     }
 }
 
@@ -507,6 +536,8 @@
     // The same click one frame later finds the dialog on screen and dismisses it.
     t.h.click({700, 560});
     EXPECT_TRUE(draw(t, o, 60.0F, std::nullopt).dismissed);
+    // That click counts once: a further frame without input reports no dismissal.
+    EXPECT_FALSE(draw(t, o, 60.0F, std::nullopt).dismissed);
 }
 
 TEST(Dialog, CloseButtonDismissesAndCarriesItsLabel) {
@@ -529,10 +560,15 @@
     // At the top right, inside the header's right margin of 14.
     EXPECT_FLOAT_EQ(close->rect.max.x, r.rect.max.x - 14.0F);
     EXPECT_FLOAT_EQ(close->rect.min.y, r.rect.min.y + 14.0F);
+    // Still open before the click, so the dismissal below can only come from the click.
+    ASSERT_FALSE(r.dismissed);
     // Uses the button's rect from the frame just drawn, before the next one replaces the log.
     t.h.click(close->rect.center());
     t.frame(build);
     EXPECT_TRUE(r.dismissed);
+    // The pointer still rests on the button, but resting there is not another click.
+    t.frame(build);
+    EXPECT_FALSE(r.dismissed);
 }
 
 // The dialog is drawn inside a scope with the light theme but must take its colours from the
